Dialog templates can carry DS_SYSMODAL, DS_CONTROL or DS_CONTEXTHELP, but the created window does not get the extended style each one implies. Make these three take effect, so that a template author need not also spell out the matching WS_EX_ bit. System-modal applies to top-level dialogs only.

The creation request takes its extended style straight from `tmpl->dwExtendedStyle`. A dialog style that stands for an extended one therefore has no effect on `request.exStyle`. This matters because the window manager works from the extended bits: `Window::IsTopmost`, for instance, tests WS_EX_TOPMOST in `exStyle` and knows nothing of DS_SYSMODAL. A template that asks for a system-modal dialog gets an ordinary one unless its author repeats the request as WS_EX_TOPMOST.

I want to derive the extended style from the template in one small helper and hand the result to the request. Setting the bits after creation would be too late for anything that reads them while the window is being made, and the creation messages would probably show the wrong value. Both modal and modeless dialogs go through `BuildDialog`, so doing it there covers the two alike. The helper starts from the template's own bits and only adds to them, so an explicit extended style survives and a bit given both ways is harmless.

Take a popup with style WS_POPUP | DS_SYSMODAL and extended style 0. Today the request carries 0; with the helper it carries 0x8, which is WS_EX_TOPMOST. A child page with DS_CONTROL and WS_EX_CLIENTEDGE carries 0x200 today and will carry 0x10200. DS_SYSMODAL on a WS_CHILD template adds nothing, because a child is ordered among its siblings and not among top-level windows. A template with none of the three styles gets exactly its `dwExtendedStyle`, as now.

I leave DS_MODALFRAME out on purpose: it is probably common in templates, and turning it into WS_EX_DLGMODALFRAME could alter the frame of many existing dialogs. How far tab navigation and the caption act on WS_EX_CONTROLPARENT and WS_EX_CONTEXTHELP still has to be checked; my part is that the window has the bits. A test should read GWL_EXSTYLE for each style alone, for DS_SYSMODAL on a child, and for a template that already has extended bits.

@@ -46,6 +46,19 @@
     for (; i + 1 < LF_FACESIZE && tmpl.typeface[i] != 0; ++i) lf.lfFaceName[i] = tmpl.typeface[i];
     lf.lfFaceName[i] = 0;
     return CreateFontIndirectW(&lf);
+}
+
+// The template's extended style with the bits that its dialog styles stand for: DS_SYSMODAL on a
+// popup with extended style 0 gives WS_EX_TOPMOST. Bits the template sets itself are kept.
+DWORD ExtendedStyleOf(const DLGTEMPLATE& tmpl) {
+    DWORD exStyle = tmpl.dwExtendedStyle;
+    // A child is ordered among its siblings, so topmost is for top-level dialogs only.
+    const bool child = (tmpl.style & WS_CHILD) != 0;
+    if (!child && (tmpl.style & DS_SYSMODAL) != 0) exStyle |= WS_EX_TOPMOST;
+    // Marks a dialog inside another one as a parent of controls, for the outer tab order.
+    if ((tmpl.style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
+    if ((tmpl.style & DS_CONTEXTHELP) != 0) exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
 }
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height:
@@ -115,7 +128,8 @@
     state->font = font;
     state->baseUnits = base;
     CreateRequest request;
-    request.exStyle = tmpl->dwExtendedStyle;
+    // In place from the start, so that the creation messages already see the final style.
+    request.exStyle = ExtendedStyleOf(*tmpl);
     request.className = u"Dialog";
     request.windowName = tmpl->caption != nullptr ? tmpl->caption : u"";
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
